The helper that checks a log pane against its document measures the shown text in UTF-16 units, while log documents count code points. A correct pane therefore fails the check as soon as it holds a character outside the Basic Multilingual Plane. The check should count as the document does, and the tests should pin down how such characters count towards the size limit.

ExpectInStep makes two comparisons. The first holds the document's text against the text shown in the widget, with each "\n" widened to "\r\n". The second holds doc.CharacterCount() against shown.size(). The size of a QString is its number of UTF-16 units, and the comment above says so. LogDocument, however, declares its count as Unicode code points, with a line break counting two. The two measures agree for ASCII and for the common Chinese characters, which is why the mismatch is easy to miss. They part for any character that needs a surrogate pair.

Take a pane that holds "a", U+20000 and a line break. The document counts 1 + 1 + 2 = 4. The shown string has 1 + 2 + 2 = 5 units, so the present check fails although the pane and the document hold the same text. With shown.toUcs4().size() the right-hand side is 4 as well. For "a\n" both ways of counting give 3, and a Chinese character inside the basic plane still gives 1, so text of that kind is judged as before.

The helper is what has to change, not the expectation of the document, because code points are the declared unit of LogDocument and of the size limit. I could also pass the shown text as UTF-8 to CountCharacters, but that function probably does the document's own counting, so the check would then lean on the code it is meant to verify. Letting Qt convert to UTF-32 keeps the second count independent. The comment has to change too, since it describes the UTF-16 measure.

Correcting the helper alone would leave the difference unexercised, so I want a test that uses such a character. U+20000 suits this, because it is itself a Chinese character and takes four bytes in UTF-8 and two units in a QString. I write it as an escape, so that a reader sees which code point is meant. The limit is the place where the unit matters to a user: with AutoDelIn at 1 the pane may hold 1024 characters. The short text of 4 characters plus 1020 copies of U+20000 reaches exactly 1024, while the same text has 2045 UTF-16 units. A count in units would therefore cut the pane far too early, and so would a count in bytes.

The test should pin down both sides of that boundary. At 1024 characters there is no cut, and the pane is still in step with its document. One further U+20000 makes 1025, so the pane is saved and emptied. I also compare the saved file byte for byte with everything appended, the last character included, because that shows that the four-byte sequences reach the plain-text file whole. With SaveType false and the standing clock, the file name is the receive pane's usual one with kStamp in it.

@@ -181,12 +181,12 @@
 // The pane's document holds what the pane shows, line breaks as "\r\n".
 void ExpectInStep(TLogPanes& panes, LogPane pane) {
     // The widget has one character per break and the document two, so the shown text is widened
-    // before comparing. The count is held against QString's size, that is UTF-16 units: "a\n"
-    // counts 3, and a Chinese character counts 1, not its 3 bytes in UTF-8.
+    // before comparing. The document counts code points, so the shown text is counted in UTF-32:
+    // "a\n" counts 3, and a Chinese character counts 1, also one that takes two units in a QString.
     const QString shown = PaneText(panes.Pane(pane)).replace(QLatin1Char('\n'), "\r\n");
     const LogDocument& doc = panes.Document(pane);
     EXPECT_EQ(QString::fromStdString(doc.PlainText()), shown);
-    EXPECT_EQ(doc.CharacterCount(), static_cast<std::size_t>(shown.size()));
+    EXPECT_EQ(doc.CharacterCount(), static_cast<std::size_t>(shown.toUcs4().size()));
 }
 
 // GoogleTest builds a new fixture for each test, so folder, controls and ticks start fresh. Within
@@ -386,6 +386,36 @@
     EXPECT_TRUE(panes->LastCut(LogPane::RecInOut).Cut);
     EXPECT_TRUE(panes->Pane(LogPane::RecInOut)->document()->isEmpty());
     EXPECT_EQ(Files().size(), 1u);
+}
+
+TEST_F(LogPanesTest, CharactersOutsideTheBasicPlaneCountOnceTowardsTheLimit) {
+    // A Chinese character of four bytes in UTF-8 and two units in a QString.
+    const std::string wide = "\U00020000";
+    auto o = Options();
+    o.AutoDelIn = 1;
+    o.SaveType = false;
+    auto panes = Make(o);
+    const std::string first = "a" + wide + "\r\n";
+    panes->RichEditShow(LogPane::RecInOut, kBlack, first, true);
+    EXPECT_EQ(panes->Document(LogPane::RecInOut).CharacterCount(), 4u);
+    ExpectInStep(*panes, LogPane::RecInOut);
+
+    // 4 + 1020 characters reach the limit of 1024 exactly; counted in UTF-16 units they are 2045.
+    std::string filler;
+    for (int i = 0; i < 1020; ++i) {
+        filler += wide;
+    }
+    panes->RichEditShow(LogPane::RecInOut, kBlack, filler, true);
+    EXPECT_FALSE(panes->LastCut(LogPane::RecInOut).Cut);
+    EXPECT_EQ(panes->Document(LogPane::RecInOut).CharacterCount(), 1024u);
+    ExpectInStep(*panes, LogPane::RecInOut);
+
+    // The next one passes the limit and goes into the file with the rest.
+    panes->RichEditShow(LogPane::RecInOut, kBlack, wide, true);
+    EXPECT_TRUE(panes->LastCut(LogPane::RecInOut).Cut);
+    EXPECT_TRUE(panes->Pane(LogPane::RecInOut)->document()->isEmpty());
+    const QString name = QStringLiteral("Modbus TCP_In_%1.Txt").arg(QLatin1String(kStamp));
+    EXPECT_EQ(FileBytes(name), QByteArray::fromStdString(first + filler + wide));
 }
 
 TEST_F(LogPanesTest, LogFileNamesOfTheCut) {
